When a fetched column cannot be converted, the log says too little. The 64-bit overflow message does not show how large the value was or that the host gets 0. The unsupported-type message names only the Oracle type. Both should give enough to find the cause.

Two failures are logged while a row is converted, and both messages leave the reader guessing. In `S_convert_int64`, a VARNUM that `db_varnumber_to_int64` refuses produces a line with owner, table and column. After that, `n` is set to 0 and copied to the host. Nothing in the line shows the size of the value or says that 0 was delivered, and that 0 looks like real data. In `db_fetch_attr_row`, a refused type produces only the Oracle type number, although `S_type_handled` is given the host type as well and the failing column is known at that point.

For the overflow I want the magnitude. The number does not fit an `int64_t`, so I take it from the VARNUM itself: byte 0 is the length, byte 1 carries sign and exponent, and byte 2 is the first base-100 digit. The leading digit and its power of 100 are two plain integers, so `%d` is enough to print them. That avoids a full decimal rendering and a second OCI conversion, which could itself fail on the error path. A VARNUM without a digit byte reports digit 0, so a leftover byte is not read as a digit.

Take 10^19 in column A.B.C, stored as bytes 2, 202, 11. Today the line ends after "column A.B.C."; it will continue with "The value begins 10 * 100^9; 0 is delivered." For -10^19, stored as 3, 53, 91, 102, the line reports -10 * 100^9. For an unsupported Oracle type 96, today's line stops at "Oracle type = 96"; it will go on to give the host type, the qualified column and its position counted from 1.

Both messages keep their present opening words, so a search of the log for those words still matches. The delivered 0 and `SE_UNSUPPORTED_COLUMN_TYPE` stay as they are, and no further log calls are made. A test should pin down the digit and power for a positive and a negative overflow, and the column and position for a refused type.

@@ -106,12 +106,23 @@
   }
 }
 
+// The size of a VARNUM for the log: its first base-100 digit, signed, and
+// that digit's power of 100 (digit 0 for a value without digit bytes).
+void S_varnum_magnitude(const unsigned char *varnum, int32_t *digit, int32_t *power) {
+  bool negative = varnum[1] < 128;
+  *digit = varnum[0] < 2 ? 0 : varnum[2] - (negative ? 101 : 1);
+  *power = negative ? 62 - varnum[1] : varnum[1] - 193;
+}
+
 void S_convert_int64(DB_StreamRecord *s, int32_t i, const unsigned char *varnum, void *value) {
   int64_t n = 0;
   if (!db_varnumber_to_int64(varnum, &n)) {
+    int32_t digit = 0, power = 0;
+    S_varnum_magnitude(varnum, &digit, &power);
     SES_print_qelerr(db_conn_log(s->connection), 0,
-                     "Numeric overflow converting SE_INT64_TYPE column %U.%U.%U.\n", s->table_owner,
-                     s->table_name, s->column_defs[i].name);
+                     "Numeric overflow converting SE_INT64_TYPE column %U.%U.%U. "
+                     "The value begins %d * 100^%d; 0 is delivered.\n",
+                     s->table_owner, s->table_name, s->column_defs[i].name, digit, power);
     n = 0;
   }
   memcpy(value, &n, sizeof n);
@@ -224,7 +235,10 @@
     }
     if (!S_type_handled(type, stream->column_defs[i].qel_type)) {
       SES_print_qelerr(db_conn_log(stream->connection), 0,
-                       "db_fetch_attr_row() Error in converting Oracle type = %d\n", type);
+                       "db_fetch_attr_row() Error in converting Oracle type = %d, "
+                       "host type %d, column %U.%U.%U at position %d\n",
+                       type, int32_t(stream->column_defs[i].qel_type), stream->table_owner,
+                       stream->table_name, stream->column_defs[i].name, i + 1);
       return SE_UNSUPPORTED_COLUMN_TYPE;
     }
     int32_t slot = stream->fetch.blob_mode ? 0 : row;
